When a character is switched off in the middle of a web freeze, its countdown and web disappear but it stays unable to move once it is switched on again. A freeze cut short this way should give movement back and leave no remaining freeze time, while a newer freeze must still take over from a running one without releasing the character.

ShownDuringFreeze ties the countdown and the web to the freeze routine, so its destructor removes both however the routine ends. It does nothing for the character itself. The routine probably gives enableMove back in its last steps, after the countdown, and those steps never run when it is stopped where it waits. Routines owned by an object stop silently when that object is deactivated, so the visuals go while enableMove stays false and freezeRemain keeps an old value.

The destructor already covers every ending, so I let it release the character too, through a Ref to the ControlMove. The Ref matters because the routine can also end with its character, and then there may be nothing left to write to. Resetting the fields in OnDestroy would not help, because a deactivated character is not destroyed.

The delicate case is a newer freeze. Freeze sets freezeRemain before it stops the old routine, so an unconditional release there could overwrite the new value with 0 and leave the new freeze nothing to count. The destructor therefore acts only while the character's webObj is still the web of this freeze. Freeze now clears count and webObj before calling Stop, so the outgoing routine no longer matches. This also holds if the old routine's locals are destroyed later, because webObj then names the newer web. The comparison has to come before Remove(web), which clears the member being compared.

Take a web with freezeTime 3 and a character deactivated during the first second, when freezeRemain is probably 2. Today it comes back with enableMove false and freezeRemain 2; afterwards it has true and 0. If a second web with freezeTime 3 hits during that second instead, freezeRemain is set to 3, the old routine releases nothing, and the new countdown starts from 3. A test should pin down both cases. It remains to be checked that no other code stops a character's routines and relies on enableMove staying false afterwards.

@@ -20,10 +20,17 @@
 }
 
 // Whatever a freeze routine shows goes with it, however the routine ends: by running out,
-// by a newer freeze, or with its character.
+// by a newer freeze, or with its character switched off or gone. A character still held by
+// this freeze's web is let go as well, so that one switched off while frozen can move later.
 struct ShownDuringFreeze {
   Ref<GameObject> countdown, web;
+  Ref<ControlMove> frozen;
   ~ShownDuringFreeze() {
+    ControlMove* c = frozen.get();
+    if (c && c->webObj == web) {
+      c->enableMove = true;
+      c->freezeRemain = 0;
+    }
     Remove(countdown);
     Remove(web);
   }
@@ -71,9 +78,10 @@
 void ControlMove::Freeze(Web& web) {
   freezeRemain = web.freezeTime;
   if (ct->Running()) {
-    ct->Stop();
+    // Cleared before the stop: the old routine lets go only of a character its web still holds.
     Remove(count);
     Remove(webObj);
+    ct->Stop();
   }
   // Started directly, so that its first step runs now.
   ct = StartCoroutine(FreezeCoroutine(web));
@@ -87,7 +95,7 @@
     count = &scene().Instantiate(*tmpl, transform().position() + Vectors::up * 2.5f, facing);
   else
     count = nullptr;
-  ShownDuringFreeze shown{count, webObj};
+  ShownDuringFreeze shown{count, webObj, this};
   Show(count, freezeRemain);
   Debug::Log("{0} frozen for {1} s", gameObject(), freezeRemain);
   int n = freezeRemain;
